A card hand whose layout gives a MinFlyRate above its MaxFlyRate is created with a reversed flight range. This happens easily when a layout sets just one of the two and it crosses the other's default, such as a MaxFlyRate of 3 against the default minimum of 5. The hand should get an ordered range that respects the layout's value, because animated deals depend on it. Ranges already in order must stay as they are.

PlayCardBinder::CreateSelf hands cfg->MaxFlyRate and cfg->MinFlyRate to the control one after the other, and nothing compares them. Each attribute is read on its own and has its own default, 30 for the maximum and 5 for the minimum, so a layout can produce a crossed pair without looking wrong. A designer who writes only MaxFlyRate="3" to speed up the flights gets a minimum of 5 and a maximum of 3. The setters in uiPlayCards store what they receive, and the control uses the two values for the flight frames of deals that do not use the fixed rate. A reversed pair probably gives step counts outside what the layout intends, although the exact effect depends on the control's random choice.

The simplest repair is to swap the two values whenever they cross. That is right when both were written in the wrong order, but wrong for the single-attribute case: MaxFlyRate="3" would become a range of 3 to 5, which exceeds the maximum the designer asked for. I therefore let a bound that still equals its default give way to the other one, and swap only when neither bound is at its default. The record does not remember whether an attribute was written, so equality with the default is the best sign available here. An explicit MinFlyRate="5" with MaxFlyRate="3" is treated like the unwritten case and gives 3 for both, which is still an ordered range.

With MaxFlyRate="3" alone, the control receives minimum 5 and maximum 3 today, and will receive 3 and 3. With MinFlyRate="40" alone, it receives 40 and 30 today, and will receive 40 and 40. With MinFlyRate="25" and MaxFlyRate="8", it receives 25 and 8 today, and will receive 8 and 25. A pair in order, including the default 5 and 30 or two equal values, passes through unchanged.

I do the correction where the settings reach the control and leave the record alone, so the record's fields keep the values that were loaded, and setting one attribute from text does not silently alter the other. The comparison needs the two defaults as numbers, which repeats values that the attribute table and the member initialisers already hold. The comment above the table tells maintainers to change those together, so it has to mention the new constants too. FlyRate is a separate setting and takes no part in the range.

A test should create a hand from each of these crossed records and check GetMinFlyRate and GetMaxFlyRate, plus one ordered record to show that it is untouched. It should also check that the record's own fields keep their values. The equal bounds are worth one random-style deal as well: a layout can already ask for them, but it still has to be checked that the control's random choice accepts a range of a single value.

@@ -15,8 +15,29 @@
 
 namespace {
 
+constexpr int32_t kDefaultMinFlyRate = 5;
+constexpr int32_t kDefaultMaxFlyRate = 30;
+
+struct FlightRange {
+  int32_t minRate;
+  int32_t maxRate;
+};
+
+// The record's fly rates with the minimum never above the maximum. The two attributes are read
+// apart, so a layout that writes only one of them can cross the default of the other: the bound
+// still at its default then gives way. Two written bounds that cross are swapped.
+FlightRange OrderedFlightRange(const CfgPlayCard& cfg) {
+  const int32_t minRate = cfg.MinFlyRate;
+  const int32_t maxRate = cfg.MaxFlyRate;
+  if (minRate <= maxRate) return {minRate, maxRate};
+  if (minRate == kDefaultMinFlyRate) return {maxRate, maxRate};
+  if (maxRate == kDefaultMaxFlyRate) return {minRate, minRate};
+  return {maxRate, minRate};
+}
+
 using P = CfgPlayCard;
-// The numeric defaults repeat the member initialisers of CfgPlayCard, so change both together.
+// The numeric defaults repeat the member initialisers of CfgPlayCard, and those of MinFlyRate and
+// MaxFlyRate also the constants above, so change them together.
 // FlyMode differs: its member starts empty, while the default here is "0".
 const TypeAttribute<CfgPlayCard> kPlayCardAttributes[] = {
     {"PopupSpacing", ParseInt, &P::PopupSpacing, "20"},
@@ -79,8 +100,10 @@
         SetLineSpacing(cfg->LineSpacing);
         SetLineLimit(cfg->LineLimit);
         SetFlyRate(cfg->FlyRate);
-        SetMaxFlyRate(cfg->MaxFlyRate);
-        SetMinFlyRate(cfg->MinFlyRate);
+        // Only the control gets the ordered range; the record keeps what was loaded.
+        const FlightRange flight = OrderedFlightRange(*cfg);
+        SetMaxFlyRate(flight.maxRate);
+        SetMinFlyRate(flight.minRate);
         SetFlyStyle(cfg->FlyStyle);
         SetHorAlignType(cfg->HorAlignType);
         SetVerAlignType(cfg->VerAlignType);
